Formatting a number for display writes out far more than anyone asks for. A two-decimal balance first has every binary fraction digit spelled out in decimal, often about fifty of them, and is then copied through several strings to take the decimal point out, round, and put the point back. Screens format amounts constantly, so this is wasted work and makes the rounding hard to follow. Formatting should produce only about as many decimals as requested. The resulting text must stay the same, including exact halves going away from zero, 1.005 giving "1.00" at two decimals, and no negative zero.

At present formatFixed gets the full decimal expansion of the value and rounds it by hand. exactFractionDigits returns 52 minus the binary exponent, clamped to between 0 and 1074, and exactDigits asks std::to_chars for that many fraction digits. The count is only an upper bound, because it ignores trailing zero bits in the significand. For 12.5 the binary exponent is 3, so 49 fraction digits are written, although one digit already expresses the value exactly.

The rest of the cost is string handling. exactDigits joins two substrings to remove the point, formatFixed takes a prefix of the digits, pads it, perhaps increments it, and then splits it again to put the point back. Callers format account balances, holding values and transaction amounts, mostly with 2 decimals, so nearly all of the digits produced are discarded. The rounding rule itself is one comparison buried among index calculations.

I cannot simply pass `decimals` to std::to_chars. It rounds to the nearest decimal, but an exact half goes to the even neighbour in the usual implementations, so 0.125 with 2 decimals would become "0.12" where "0.13" is required. Exact halves are the only inputs where the two rules differ. If I can recognise them cheaply, the library can do the rounding for all other values.

There is an exact test for a half. A value whose reduced binary form has n fraction digits also has exactly n decimal fraction digits, and when n is positive the last of them is always 5. What is left over after `decimals` digits is therefore a half precisely when n is `decimals` + 1. This needs the true n and not the upper bound, so exactFractionDigits has to discount the trailing zero bits. std::frexp and std::ldexp give the significand as a 53-bit integer, for subnormals too, and std::countr_zero counts the bits to discount. C++20 should be available, since callers already use designated initializers.

I considered moving a half just above itself with std::nextafter and letting the library round that. It fails for large values, where neighbouring doubles can be further apart than one unit of the last kept decimal, so the step could skip a result. Printing the half exactly with one extra digit, dropping the final 5 and calling incrementDigits is correct at any size. Because the text now keeps its point, incrementDigits has to step over it. With 0 decimals the point must be dropped along with the 5.

Take 0.125 with 2 decimals. Today 55 fraction digits are written, the kept digits are "012", the next digit is 5, and the result is "0.13". With the new code exactFractionDigits returns 3, which is 2 + 1, so the text "0.125" is cut to "0.12" and incremented to "0.13". For 12.5 with 2 decimals the count is 1, so it is not a half, and std::to_chars writes "12.50" directly. Both results are unchanged.

Some edges need care. A carry can lengthen the number, as when 9.5 with 0 decimals becomes "10"; incrementDigits already inserts a leading 1 for that. Comparing the digit count minus one with `decimals` avoids overflowing a very large `decimals`. The check for a zero result must now ignore the point as well as the zeros, so that -0.001 with 2 decimals still gives "0.00". The two exceptions at the top of formatFixed stay as they are.

Away from halves, the result now depends on std::to_chars rounding correctly at a given precision, which the standard libraries in common use probably all do. Tests should pin that down with 1.005 giving "1.00" at 2 decimals, next to the halves 0.125, 2.5 and 9.5 and their negatives. They should also cover a large half such as 1125899906842624.25 with 1 decimal, which must give "1125899906842624.3", and the smallest subnormal with 2 decimals, which must give "0.00".

@@ -1,44 +1,40 @@
 #include "platform/format/fixed_decimals.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vandrelle {
 namespace {
 
 // A double is a 53-bit integer times a power of two; its exact decimal form
-// has one fraction digit per binary fraction digit: 52 minus its binary
-// exponent for a normal value, up to 1074 for the smallest subnormal.
-constexpr int kMostFractionDigits = 1074;
-
+// has one fraction digit per binary fraction digit, counted once the integer's
+// trailing zero bits are dropped: 1 for 2.5, 1074 for the smallest subnormal.
 int exactFractionDigits(double magnitude) {
   if (magnitude == 0) return 0;
-  return std::clamp(52 - std::ilogb(magnitude), 0, kMostFractionDigits);
+  int exponent = 0;
+  const double significand = std::ldexp(std::frexp(magnitude, &exponent), 53);
+  const int trailingZeros = std::countr_zero(static_cast<std::uint64_t>(significand));
+  return std::max(53 - exponent - trailingZeros, 0);
 }
 
-// The exact decimal digits of a finite magnitude, with the position of its
-// decimal point.
-struct ExactDigits {
-  std::string digits;  // without the point
-  std::size_t pointAt = 0;
-};
-
-ExactDigits exactDigits(double magnitude) {
-  const int fractionDigits = exactFractionDigits(magnitude);
+// A finite magnitude with exactly `fractionDigits` digits after the point,
+// rounded to the nearest as std::to_chars does.
+std::string fixedText(double magnitude, int fractionDigits) {
   std::string buffer(320 + static_cast<std::size_t>(fractionDigits), '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::fixed, fractionDigits);
   buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t point = buffer.find('.');
-  if (point == std::string::npos) return {buffer, buffer.size()};
-  return {buffer.substr(0, point) + buffer.substr(point + 1), point};
+  return buffer;
 }
 
-// Adds one unit in the last place of a string of digits.
+// Adds one unit in the last place of a string of digits, which may hold a point.
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it == '.') continue;
     if (*it != '9') {
       ++*it;
       return;
@@ -53,16 +49,17 @@
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) throw std::domain_error("cannot format a number that is not finite");
   if (decimals < 0) throw std::invalid_argument("cannot format with a negative number of decimals");
-  ExactDigits exact = exactDigits(std::fabs(value));
-  const std::size_t kept = exact.pointAt + static_cast<std::size_t>(decimals);
-  std::string digits = exact.digits.substr(0, kept);
-  digits.append(kept - digits.size(), '0');  // a whole value written without fraction digits
-  // Away from zero at a half or more: the first dropped digit decides alone.
-  if (kept < exact.digits.size() && exact.digits[kept] >= '5') incrementDigits(digits);
-  const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-  std::string text = digits.substr(0, integerDigits);
-  if (decimals > 0) text += "." + digits.substr(integerDigits);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const double magnitude = std::fabs(value);
+  // Exactly a half is left over only when the exact form ends one digit past
+  // the kept ones; that digit is then a 5. Anything else has one nearest text.
+  const bool half = exactFractionDigits(magnitude) - 1 == decimals;
+  std::string text = fixedText(magnitude, half ? decimals + 1 : decimals);
+  if (half) {  // away from zero, where std::to_chars may go to even
+    text.pop_back();
+    if (decimals == 0) text.pop_back();  // the point, with no digit after it
+    incrementDigits(text);
+  }
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
   return (value < 0 && !zero ? "-" : "") + text;
 }
 
